GLYPHS can only add glyphs. Someone who wants every glyph but a few has to write out the ranges around the gaps by hand, which is tedious and easy to get wrong by one. Let an item be written after `^` to leave its glyphs out of what the items before it selected, as in `all,^A-Z`. The remaining glyphs keep their order. Refuse a `^` item that leaves out nothing, and a list that ends with no glyph. `--to` follows the same rules. `^` alone and ranges such as `^-a` must keep their present meaning.

Today `parseList` has one thing it can do with an item once `parseItem` has turned it into a range: walk from `first` to `last` and append each glyph that is not yet marked in `named`. Nothing in the loop takes a glyph back. A selection with a hole in it therefore has to be spelled as the pieces on either side of the hole. Capitals without M become `A-L,N-Z`, and each further exception splits another range, with two more ends that must be right.

The missing operation is the complement, and the natural place for it is the list and not the single item. What an item names is already well described by a `Range`. What is new is whether that range is added or removed, so I leave the item grammar alone and let `parseList` decide the direction before it calls `parseItem`.

For the marker I want something that a shell passes through quietly and that collides with little of what is accepted now. A leading dash is poor, because `--A` is already a range that starts at the dash, and a whole argument that begins with a dash looks like an option. An exclamation mark triggers history expansion in an interactive bash. `^` is familiar as negation from regular expression classes and has neither problem there.

It still collides with two accepted forms, and both must survive. `^` alone names that character, so the marker only counts when something follows it. `^-a` is a range from code 94 to code 97, so an item with the three-character range shape is not an exclusion. That shape has to be judged on decoded characters and not on bytes: `^-Ç` is four bytes long but three characters, and it is a legitimate range up to code 128. I therefore move the test from `parseItem` into `isCharacterRange` and use it in both places, so that the two cannot drift apart.

If the item is not valid UTF-8, `isLeaveOutItem` answers false, and the whole item goes to `parseItem` as before. The message for broken text then still quotes the item in full. For a real exclusion `parseItem` receives the text after the marker, so a fault inside it is reported about that text: `^AB` is refused with a message that quotes `AB`. This wording differs slightly from what such an item produces now, but it points at the part that is wrong.

Next is the meaning of order. I apply items from left to right, so an exclusion affects only what stands before it and a later item may name a glyph again. The alternative is to gather all exclusions and subtract them at the end, but then `all,^A-Z,M` could not bring M back. The loop already works item by item, so left to right also suits it best.

The order of the result matters, because copying with `--to` fills slots in that order. Glyphs that stay must keep their places, which is why I erase from the vector and do not rebuild it from the flags, since that would sort it by index. A glyph that is left out and then named again goes to the end, because its earlier naming has been cancelled. So `A-C,^B,B` gives 64, 66, 65.

The flags and the vector now have to change together in two operations instead of one. I put both into a small class, `GlyphList`, with `add` and `leaveOut`. `add` is the existing loop, with its comment about the first naming. `leaveOut` erases the glyphs of the range, clears their flags, and says whether it erased any. Clearing the flags is the step that is easy to forget. Without it a glyph that was left out could never be added again.

An exclusion that removes nothing is most likely a slip, such as `^A,all` written in the wrong order. Ignoring it would silently select every glyph, A included, and the glyph commands act on whatever the selection holds. I refuse it, with a message that names the codes: `"^A" leaves out nothing, as #65 is not selected before it`. A partial overlap is fine, so `A-C,^B-Z` yields just index 64. I also considered letting a leading `^` imply `all`, but then the first item would follow a different rule from the others, so I leave that out.

The other new outcome is a list that cancels itself, such as `A,^A`. Until now, a list that parses without a problem has at least one glyph, because every accepted range has one. Callers test `problem` and then use `glyphs`, so an empty list without a problem would probably turn into a command that does nothing and reports no fault. I check for this only at the end of the text, so that `all,^all,A` remains a valid, if odd, way to say A.

Two inputs show the difference. With `A-C,^B`, the present loop collects 64, 65 and 66 from the first item. The second item then yields no range, since two characters do not fit the three-character range shape, and the whole text comes back as a problem with no glyphs. With the new loop `^B` is recognised as an exclusion, `B` is parsed to index 65, that index is erased, and the result is 64, 66. For `all,^#1-#31` the present code refuses the second item too, while the new code returns indices 31 to 127, which are 97 glyphs.

`parseSingleGlyph` needs no new logic. It counts the glyphs that `parseList` returns, so `A-B,^B` passes as one glyph for `--to`, and both new refusals reach it with the `--to` label in front. Only its comment has to mention that the count comes after the exclusions. The backwards-range message in `rangeOf` and the new refusal both print a glyph as `#` and its code, so I give them a shared helper, `codeText`. The backwards message reads exactly as before.

Tests should pin the order of what is left, the re-added glyph at the end, and a partial overlap. They should also pin both refusals under both labels, each with an empty `glyphs`. The compatibility cases deserve equal care: `^` gives 93, `^-a` gives 93 to 96, `^-Ç` gives 93 to 127, and `^^` after `all` removes only index 93. Since the comma still cuts items, leaving out the comma itself is written `^#44`, which is worth a case as well.

The comment on GLYPHS in the header lists the item forms and does not know `^`, and the tool's help text probably does not either. Neither affects behaviour, so they can follow separately. Until then the comment at the top of this code describes the form.

@@ -1,9 +1,11 @@
 /*
  * Reads a GLYPHS text into glyph indices and turns indices back into labels for people. parseList
  * cuts the text at commas, parseItem makes each item an inclusive index range, and the ranges are
- * unrolled into a list without repeats. A character is decoded from UTF-8 and mapped to its code
- * page 850 code, while #N gives the code directly; both end as index = code - 1. Problems travel
- * back as text, and the first one ends the parse.
+ * applied from left to right to a list without repeats. A plain item adds its glyphs; an item
+ * after '^' leaves its glyphs out of what the items before it selected, so "all,^A-Z" is every
+ * glyph but #65 to #90, and a later item may name one of those again. A character is decoded from
+ * UTF-8 and mapped to its code page 850 code, while #N gives the code directly; both end as
+ * index = code - 1. Problems travel back as text, and the first one ends the parse.
  */
 #include "app/quillfax-font/GlyphSelection.h"
 
@@ -32,6 +34,16 @@
 };
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// "#65" for index 64, as GLYPHS writes a glyph by its code.
+std::string codeText(int glyph) { return "#" + std::to_string(glyphCode(glyph)); }
+
+// "#65-#90", or "#65" for a range of one.
+std::string codesText(const Range& range)
+{
+    const std::string first = codeText(range.first);
+    return range.first == range.last ? first : first + "-" + codeText(range.last);
+}
 
 std::string utf8Of(char32_t u)
 {
@@ -84,6 +96,25 @@
     return item.size() > 1 && item[0] == '#' && item[1] >= '0' && item[1] <= '9';
 }
 
+// X-Y by its shape alone; whether X and Y have glyphs is for rangeOf to find out.
+bool isCharacterRange(const std::u32string& characters)
+{
+    return characters.size() == 3 && characters[1] == U'-';
+}
+
+// Whether the item is a '^' with another item after it. A lone "^" still names that character, and
+// "^-a" is still the range that starts at it; "^-" leaves out the dash.
+bool isLeaveOutItem(std::string_view item)
+{
+    if (item.size() < 2 || item[0] != '^') {
+        return false;
+    }
+    // Decoded because the shape counts characters: "^-Ç" is four bytes and a range. Text that is
+    // not UTF-8 is left to parseItem, which refuses it whole.
+    const std::optional<std::u32string> characters = decodeUtf8(item);
+    return characters && !isCharacterRange(*characters);
+}
+
 struct ParsedItem {
     std::optional<Range> range;
     std::string problem;
@@ -100,9 +131,8 @@
         return {std::nullopt, last.problem};
     }
     if (*first.glyph > *last.glyph) {
-        return {std::nullopt, quoted(item) + " runs backwards, from #" +
-                                  std::to_string(glyphCode(*first.glyph)) + " down to #" +
-                                  std::to_string(glyphCode(*last.glyph))};
+        return {std::nullopt, quoted(item) + " runs backwards, from " + codeText(*first.glyph) +
+                                  " down to " + codeText(*last.glyph)};
     }
     return {Range{*first.glyph, *last.glyph}, ""};
 }
@@ -136,7 +166,7 @@
         return {named.glyph ? std::optional(Range{*named.glyph, *named.glyph}) : std::nullopt,
                 named.problem};
     }
-    if (characters->size() == 3 && (*characters)[1] == U'-') {
+    if (isCharacterRange(*characters)) {
         return rangeOf(glyphOfCharacter((*characters)[0]), glyphOfCharacter((*characters)[2]),
                        item);
     }
@@ -148,11 +178,46 @@
 
 namespace {
 
+// The glyphs that the items read so far select, each once.
+class GlyphList {
+public:
+    // Keeps the place of the first naming: "C,A-C" gives 66, 64, 65. The order matters to
+    // copy --to, which fills slots in it.
+    void add(const Range& range)
+    {
+        for (int glyph = range.first; glyph <= range.last; ++glyph) {
+            if (!selected_[static_cast<std::size_t>(glyph)]) {
+                selected_[static_cast<std::size_t>(glyph)] = true;
+                glyphs_.push_back(glyph);
+            }
+        }
+    }
+
+    // Returns whether any glyph of the range was selected. The others keep their order; a glyph
+    // left out here and added again goes to the end: "A-C,^B,B" gives 64, 66, 65.
+    bool leaveOut(const Range& range)
+    {
+        const auto leftOut = std::erase_if(glyphs_, [&range](int glyph) {
+            return glyph >= range.first && glyph <= range.last;
+        });
+        for (int glyph = range.first; glyph <= range.last; ++glyph) {
+            selected_[static_cast<std::size_t>(glyph)] = false;
+        }
+        return leftOut > 0;
+    }
+
+    const std::vector<int>& glyphs() const { return glyphs_; }
+
+private:
+    std::vector<int> glyphs_;
+    // By glyph index: whether glyphs_ holds it.
+    std::vector<bool> selected_ = std::vector<bool>(kGlyphSlots, false);
+};
+
 // `label` opens the message, so the same parser serves GLYPHS and --to.
 GlyphSelection parseList(std::string_view text, const std::string& label)
 {
-    GlyphSelection selection;
-    std::vector<bool> named(kGlyphSlots, false);
+    GlyphList list;
     std::size_t itemNumber = 0;
     std::size_t start = 0;
     while (true) {
@@ -166,21 +231,30 @@
                     label + " " + quoted(text) + ": item " + std::to_string(itemNumber) +
                         " is empty (#44 names the comma)"};
         }
-        const ParsedItem parsed = parseItem(item);
+        // What follows the '^' is an item like any other, and a problem with it quotes that part.
+        const bool leavesOut = isLeaveOutItem(item);
+        const ParsedItem parsed = parseItem(leavesOut ? item.substr(1) : item);
         if (!parsed.range) {
             // Drops the glyphs of earlier items, so a selection with a problem has none.
             return {{}, label + ": " + parsed.problem};
         }
-        for (int glyph = parsed.range->first; glyph <= parsed.range->last; ++glyph) {
-            // Keeps the place of the first naming: "C,A-C" gives 66, 64, 65. The order matters to
-            // copy --to, which fills slots in it.
-            if (!named[static_cast<std::size_t>(glyph)]) {
-                named[static_cast<std::size_t>(glyph)] = true;
-                selection.glyphs.push_back(glyph);
+        if (!leavesOut) {
+            list.add(*parsed.range);
+        } else if (!list.leaveOut(*parsed.range)) {
+            // Most likely a slip: "^A,all" would otherwise select A after all.
+            return {{},
+                    label + ": " + quoted(item) + " leaves out nothing, as " +
+                        codesText(*parsed.range) + " is not selected before it"};
+        }
+        if (comma == std::string_view::npos) {
+            // Only at the end, since a later item may still add glyphs. Callers take an empty
+            // problem to mean that there are glyphs.
+            if (list.glyphs().empty()) {
+                return {{},
+                        label + " " + quoted(text) +
+                            " selects no glyph: all that it names is left out again"};
             }
-        }
-        if (comma == std::string_view::npos) {
-            return selection;
+            return {list.glyphs(), ""};
         }
         // At most the text's length, where substr still gives an empty item instead of throwing.
         start = comma + 1;
@@ -194,8 +268,8 @@
 GlyphSelection parseSingleGlyph(std::string_view text)
 {
     GlyphSelection selection = parseList(text, "--to");
-    // Counted after repeats are dropped, so "A-A" passes as one glyph while "A-Z" and "all" do
-    // not.
+    // Counted after repeats are dropped and '^' items applied, so "A-A" and "A-B,^B" pass as one
+    // glyph while "A-Z" and "all" do not.
     if (selection.problem.empty() && selection.glyphs.size() != 1) {
         return {{}, "--to: " + quoted(text) + " is more than one glyph: write a character or #N"};
     }
